When the all-active-members benchmark finds that the report file and the mysql client's file differ, it shows at most three differing lines, and both files vanish with the temporary folder at exit. I want BRANNOCK_BENCH_KEEP=FOLDER to leave there the lines compared from the last run as program.csv and client.csv, and the client's statement as client.sql, replacing earlier files of those names. A folder that cannot be written should be reported before any run, with exit status 2. The timings must not be affected, and without the setting the output and exit status stay as they are.

The benchmark does two jobs: it times the report against the mysql client, and it checks that both produce the same lines. The timing half ends in a useful summary. The checking half ends in a count, a few sample lines and an exit status of 1, which is enough to know that something is wrong but rarely enough to know what.

The cause is where the files live. clientFile is made under w.root, and the benchmark window's root is a QTemporaryDir, as is the drive root on which the report writes its own file. Both are removed when the window is destroyed at the end of main. By the time somebody reads "DIFFER" on the terminal, the evidence is gone, and the only way to see more is to alter the benchmark and run everything again.

The sample lines do not make up for that. The comparison goes index by index, and the differ++ < 3 guard lets only the first three differences through to be shown. Suppose ours holds the six lines A, B, C, D, E, F and theirs holds A, C, D, E, F, so that the client lacks B. Index 0 agrees and every index from 1 to 5 disagrees, so differ ends at 5 and the samples are lines 2, 3 and 4. The real fault is one missing row, but the output suggests five wrong ones.

With both sides kept on disk, an ordinary diff of the two files shows exactly one missing line, B. That is why I prefer keeping the complete lists to raising the limit of three or writing out only the differing pairs. Both of those inherit the index-by-index comparison and would report the same misleading shift, only at greater length.

What I keep is ours and theirs, the lists that the comparison reads, and not copies of the two raw files. programLines and clientLines probably exist to bring the two formats to a common form, so the raw files would differ on every line for reasons that do not matter. Writing the lists also means that diff judges the same text that the benchmark judged. They go out as program.csv and client.csv, each line ended by a single LF.

The statement belongs beside them. script is assembled at run time from the open database, so it cannot simply be copied out of the source. Keeping it as client.sql lets somebody run it again by hand, or narrow it to one row. I write it as soon as it is built, before the warm-up, so that it is already there if the client then fails on it. I trim it first because keepLines adds the line end itself.

The folder has to be checked early. The runs may take a long time on a large database, and learning at the end that the folder is read-only would waste all of it. So directly after runs is computed, before the Window is constructed, emptyKept makes the folder if it is missing and writes the three files empty. If BRANNOCK_BENCH_KEEP names a place where no folder can be made, the present program ignores the variable and runs as usual; the new one prints a message to stderr and returns 2 without opening the window.

Emptying the files at that point has a second use. If a run stops halfway, a program.csv left by an earlier run would look like this run's result. An empty file cannot be mistaken for one. This does mean that files with those three names in the folder are overwritten, so the header comment has to say so; nothing else in the folder is touched.

The timings must stay clean. The early check happens before any run, client.sql is written before the warm-up, and the two lists are written after the loop that fills program and client has finished. Nothing new falls between two timed runs. The lists are already in memory at that point, so writing them line by line through QFile needs no joined copy of the whole text.

Write failures need some care. A disk can fill up in the middle of a large file, and QFile buffers what it is given, so a write that succeeds does not prove that the bytes arrived. keepLines therefore checks each write and then returns the result of flush(). If this fails at the end, the medians and the comparison are still worth printing, so I only report the failure and set the status to 2. A difference between the files keeps its status of 1 even then, because it is the more important finding and scripts may already test for it.

Without the variable, keepFolder returns an empty string, kept is true without any file being opened, no "kept:" line is printed and the last return gives 0 or 1 exactly as differ decides today. A relative folder is turned into a full path once at the start, so the message names the place unambiguously whatever directory the benchmark was started from.

There is no unit test around this main, so the checks are runs by hand. One run without the variable should print what it prints now. One with a new folder should leave three files, with program.csv and client.csv identical whenever the summary says "the same". One with an impossible folder should end at once with status 2. It is also worth interrupting a second run into the same folder to confirm that program.csv and client.csv are empty and do not hold the earlier lines.

@@ -9,6 +9,12 @@
 // then BRANNOCK_BENCH_RUNS times (5 unless told); the medians are compared
 // and the two files must hold the same lines. Both sides use the plain
 // protocol; BRANNOCK_BENCH_COMPRESSED=1 puts both on the compressed one.
+//
+// BRANNOCK_BENCH_KEEP=FOLDER leaves there the lines compared from the last
+// run, as program.csv and client.csv, and the client's statement, as
+// client.sql, for a look at a difference with diff or the mysql client.
+// Files of those names are replaced. A folder that cannot be written is told
+// before any run is made, with exit status 2.
 //
 //   eval "$(scripts/dbserver env DIR)"; export BRANNOCK_DB_SOCKET ...
 //   BRANNOCK_BENCH_DB=b_active build-bench/bench/bench_allactive
@@ -184,6 +190,50 @@
     return lines;
 }
 
+/** The names of the files kept in the folder of BRANNOCK_BENCH_KEEP. */
+constexpr char KeptProgram[] = "program.csv", KeptClient[] = "client.csv", KeptScript[] = "client.sql";
+
+/** The folder the compared lines are kept in, as a full path; empty when none is asked for. */
+QString keepFolder()
+{
+    const QString folder = env("BRANNOCK_BENCH_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/** Writes the lines, each ended by LF, as the folder's file of that name; false when the disk refuses any of it. */
+bool keepLines(const QString& folder, const char* name, const QByteArrayList& lines)
+{
+    QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray& line : lines)
+        if (f.write(line) != line.size() || !f.putChar('\n'))
+            return false;
+    return f.flush();
+}
+
+/**
+ * Makes the folder when it is missing and empties the three files in it, so
+ * that a run that ends early leaves no lines of an earlier one to be taken
+ * for its own; false when the folder cannot be written.
+ */
+bool emptyKept(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : {KeptProgram, KeptClient, KeptScript})
+        if (!keepLines(folder, name, QByteArrayList()))
+            return false;
+    return true;
+}
+
+/** Tells that the folder cannot be written; returns the exit status for it. */
+int cannotKeep(const QString& folder)
+{
+    std::fprintf(stderr, "BRANNOCK_BENCH_KEEP: cannot write the files to %s\n", qPrintable(folder));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,8 +241,13 @@
     platform::NameSystemZoneOnce(); // as the program's own start-up does
     QGuiApplication app(argc, argv);
     const int runs = std::max(1, env("BRANNOCK_BENCH_RUNS").isEmpty() ? 5 : env("BRANNOCK_BENCH_RUNS").toInt());
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !emptyKept(keep))
+        return cannotKeep(keep);
     Window w;
     const QByteArray script = clientScript(w.form.db());
+    if (!keep.isEmpty() && !keepLines(keep, KeptScript, QByteArrayList{script.trimmed()}))
+        return cannotKeep(keep);
     const QString clientFile = QDir(w.root.path()).filePath(QStringLiteral("client.tsv"));
 
     QString programFile;
@@ -209,6 +264,10 @@
     const QByteArrayList ours = programLines(programFile);
     const QByteArrayList theirs = clientLines(clientFile);
     qsizetype differ = 0;
+    // Whole lists, not the differing lines alone: one row missing on a side
+    // shifts every line after it here, where diff finds the row.
+    const bool kept = keep.isEmpty()
+        || (keepLines(keep, KeptProgram, ours) && keepLines(keep, KeptClient, theirs));
     for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i)
         if (i >= ours.size() || i >= theirs.size() || ours[i] != theirs[i]) {
             if (differ++ < 3)
@@ -224,5 +283,10 @@
     std::printf("files: %s (%lld lines differ)\n", differ == 0 ? "the same" : "DIFFER", static_cast<long long>(differ));
     std::printf("pauses: %d a run, standing for %d s (%.1f h) at the workstation; paced here to %.1f s\n", pausesPerRun,
                 pausesPerRun, pausesPerRun / 3600.0, pacedMsPerRun / 1000.0);
-    return differ == 0 ? 0 : 1;
-}
+    int status = 0;
+    if (!kept)
+        status = cannotKeep(keep);
+    else if (!keep.isEmpty())
+        std::printf("kept: %s, %s and %s in %s\n", KeptProgram, KeptClient, KeptScript, qPrintable(keep));
+    return differ == 0 ? status : 1;
+}
